When standard output fails partway through a command, for example because a large JSON result fills the disk, the closing message usually says only "cannot write to standard output: write failed". The system's reason is given only if the final flush is what fails, so the longest outputs get the least helpful message. The message should give the reason for the write that failed first, even if that was well before the end. Where the system gives no reason, keep "write failed". Exit codes stay as they are, and printing a result should leave the caller's errno as it was.

The message about a failed standard output is composed in finish. It sets errno to 0, flushes out, and if out.fail() holds it turns errno into text with std::strerror, or says "write failed" when errno is still 0. That works when the flush itself is the operation that fails. The comment above it admits the other case: if an earlier write had already failed, errno may stay 0 and the plain wording is used.

That other case is not rare. Both line and text send their output to out with a bare <<, and neither looks at the stream afterwards. A short result probably sits in the buffer until the flush, but one larger than the buffer goes to the device while text is still running. If the device refuses it, the stream turns bad there and errno holds the reason at that moment. Nobody reads it, and finish then clears it. A flush on a stream that has already failed need not attempt anything, so it need not set errno again.

Take a JSON array of about a megabyte written through text to a full disk on Linux. The write fails inside text with errno at ENOSPC. Today finish sets errno to 0, the flush typically does nothing, out.fail() is true, and the message ends in "write failed". With the reason recorded at the failing write, the same run ends in "no space left on device", which tells the user what to fix. The exit code is at least 1 in both cases.

For contrast, take the three bytes "[]\n" on the same full disk. They normally stay in the buffer, the flush in finish fails with ENOSPC, and the message already says "no space left on device". That result has to stay, so the flush must go through the same bookkeeping as the writes and not lose its own reason.

So the reason has to be captured right after each operation on out and kept until finish. The obvious home would be a new member of CliOutput, but the class holds only out, err and quiet, and a member would change a header that the rest of the command line includes. The standard streams already offer a place: std::ios_base::xalloc reserves a slot and iword gives a long in that slot for each stream, starting at 0. The failure state lives on the stream as well, so keeping its cause beside it is reasonable. A variable at file scope would be simpler, but it would mix up the reasons of two streams, which matters as soon as tests use several in one process.

Another approach would be for finish to clear the stream state and flush again, hoping for the same error. I reject that. The retry may succeed, if space has been freed or the buffer has nothing left to write, and then there is still no reason to give. Worse, it could send the tail of a result after a gap in the middle. Recording the cause when it happens needs no second attempt at the output.

A small helper, runChecked, takes the stream and the operation. It notes whether the stream had already failed, sets errno to 0, runs the operation and reads errno. If the stream has failed by then, it stores the reason when the failure is new, or when no reason is known so far. The first known reason therefore wins, and later writes to the dead stream cannot replace it with 0. If someone clears a stream and it fails again, the failure counts as new and overwrites the old reason, so a stale cause is not reported. In a library where the flush does try again after a failure without a reason, its errno can still be used, as it can today.

Clearing errno inside line and text needs some care. Today a caller could hold an errno across a call to line, and a helper that leaves 0 behind would quietly break that. I have runChecked put the caller's value back once it has taken its own reading. For the same reason, line should escape its text before the helper starts, so that nothing done while preparing the text can pass for a write error. An init capture in the lambda does this, because it is evaluated before runChecked is entered.

The wording moves into failureText, which returns "write failed" for a stored 0 and the lower-cased std::strerror text otherwise. finish applies toLowerCase to the reason today, so the form of the message does not change. A stream that was already bad when CliOutput received it has nothing stored in the slot, and an output buffer that refuses bytes without setting errno stores 0. Both keep the plain wording, which is the honest answer there.

The exit code logic needs no change. finish still flushes out every time and still takes the failure branch on out.fail(), and the larger of the two codes still wins. Quiet runs are unaffected too: line still prints nothing, while text prints and is checked. The err stream does not need a stored reason, because a failure there leaves nowhere to explain it.

A test should use a stream buffer that refuses its first write and sets errno to ENOSPC, then does nothing on sync. After text and finish (0), the code should be 1 and the error stream should contain the lower-cased std::strerror (ENOSPC). Comparing with strerror instead of a fixed phrase keeps the test valid across platforms. Calling line after the failed text and before finish pins down that the first reason survives.

Two more cases are worth having. A buffer that fails without touching errno must still give "write failed", even if errno held some other value before the call. And a successful text with errno set to, say, EINTR beforehand should leave EINTR in place afterwards. The existing expectations on finish returning 1 should hold as they are, since the failure condition and the codes are the same.

@@ -1,4 +1,5 @@
-// The command line's output: checked writes, and JSON without a framework's line ends.
+// The command line's output: checked writes, with the reason of the first that failed, and JSON without
+// a framework's line ends.
 #include "CliOutput.h"
 
 #include "ProjectInfo.h"
@@ -6,10 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace
 {
+// The errno of the write that made the stream fail, kept on the stream beside its failure state; 0 when
+// there was no failure or the system gave no reason.
+long& failureReason (std::ostream& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword (slot);
+}
+
+// Runs a write or a flush of the stream and, if the stream has failed after it, keeps the reason. A large
+// output fails while it is written, long before the last flush, and errno tells why only at that moment.
+template <typename Operation>
+void runChecked (std::ostream& stream, const Operation& operation)
+{
+    const bool hadFailed = stream.fail();
+    const int callersErrno = errno;
+
+    // Cleared first, so a reason kept below comes from this operation.
+    errno = 0;
+    operation();
+    const int reason = errno;
+    errno = callersErrno;
+
+    if (! stream.fail())
+        return;
+
+    // The first known reason stays: what follows on a failed stream says nothing new. A stream that was
+    // cleared and fails again gets the new reason.
+    if (! hadFailed || failureReason (stream) == 0)
+        failureReason (stream) = reason;
+}
+
 // The length of the valid UTF-8 sequence at bytes, or 0.
 size_t utf8SequenceLength (const unsigned char* bytes)
 {
@@ -42,6 +75,17 @@
     std::snprintf (text, sizeof (text), "\\u%04x", byte);
     return text;
 }
+
+// Why the stream failed, in the system's words where it gave any.
+juce::String failureText (std::ostream& stream)
+{
+    const auto reason = (int) failureReason (stream);
+
+    if (reason == 0)
+        return "write failed";
+
+    return juce::String (std::strerror (reason)).toLowerCase();
+}
 } // namespace
 
 CliOutput::CliOutput (std::ostream& outStream, std::ostream& errStream, bool quietRun)
@@ -54,10 +98,14 @@
 void CliOutput::line (const juce::String& text)
 {
     if (! quiet)
-        out << TerminalText::escaped (text) << "\n";
+        // Escaped in the capture, before errno is watched.
+        runChecked (out, [&, shown = TerminalText::escaped (text)] { out << shown << "\n"; });
 }
 
-void CliOutput::text (const std::string& text) { out << text; }
+void CliOutput::text (const std::string& text)
+{
+    runChecked (out, [&] { out << text; });
+}
 
 void CliOutput::error (const juce::String& text)
 {
@@ -72,15 +120,12 @@
 
 int CliOutput::finish (int exitCode)
 {
-    // Cleared first, so a reason given below comes from this flush. If an earlier write had
-    // already failed, errno may stay 0 and the plain "write failed" is said.
-    errno = 0;
-    out.flush();
+    runChecked (out, [this] { out.flush(); });
 
     if (out.fail())
     {
-        const auto reason = errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("write failed");
-        error ("cannot write to standard output: " + reason.toLowerCase());
+        // The reason is that of the first failure: this flush, or a write before it.
+        error ("cannot write to standard output: " + failureText (out));
         // The larger code wins, so an exit code of 2 is not lowered to 1.
         exitCode = juce::jmax (exitCode, 1);
     }
